When the disk takes only part of a write-out, WriteOut restores the file inline among its own error handling, and nothing there says that failures of the restoring calls are deliberately ignored. Make the restoring a separate, documented step so that the error path is easy to follow. File contents and raised errors must stay the same.

The end of WriteOut currently does two jobs. It decides which failure to raise, and in between it repairs the file: if put is above zero it writes the kept bytes back at channel.write_position, and then it truncates to st.size. The repair needs a scratch variable, back, which nobody reads, and it discards the HostStatus of both calls. A reader has to work out whether that is an oversight or intended.

I move the repair into a local helper, PutBack, placed next to IsDiskFull. WriteOut then reads as a sequence: raise any failure other than a full disk, put the file back, raise DiskFull. I considered checking the two statuses instead, but an error from the repair would then replace DiskFull, which is the error the header promises callers. So the helper keeps ignoring them, and its comment says why. The raise stays in WriteOut, because the helper's only job is the file. The kept bytes and their length travel together as a std::string_view, so they cannot be mismatched inside the helper.

Take a file of 600 bytes, a write position of 590, 10 kept bytes, and a disk that accepts 40 of 100 pending bytes. Both the present lines and the new ones write the 10 bytes back at 590 and truncate to 600, which also cuts off the 30 bytes past the old end. If the disk accepts nothing, put is 0, so both skip the write and only truncate to 600. When the position is already at the end, the kept view is empty and the truncation does the real work.

The helper must run before channel.write_position moves, and on this path it has not moved, since only a complete write advances it. No caller has to change. A test should pin down the file's bytes and size after a partial write, both over existing bytes and at the end, and that DiskFull is still raised when the restoring calls themselves fail.

@@ -71,6 +71,19 @@
   return ErrorForHostFailure(HostStep::Write, r.failure) == ErrorCode::DiskFull;
 }
 
+// Puts a regular file back as it was before a write-out that the disk took
+// only `put` bytes of: first the `kept` bytes that stood at the write
+// position, then the old size. A failure here is passed over, since the
+// caller raises DiskFull either way.
+void PutBack(HostFiles& host, const FileChannel& channel, std::string_view kept, std::size_t put,
+             std::int64_t size) {
+  if (put > 0) {
+    std::size_t back = 0;
+    host.WriteAt(channel.fd, channel.write_position, kept.data(), kept.size(), back);
+  }
+  host.Truncate(channel.fd, size);
+}
+
 // Special files take what they take; there is nothing to lock or put back.
 void WriteOutSpecial(HostFiles& host, FileChannel& channel) {
   std::size_t put = 0;
@@ -128,11 +141,7 @@
     return;
   }
   if (!written.ok() && !IsDiskFull(written)) RaiseHostError(HostStep::Write, written);
-  if (put > 0) {
-    std::size_t back = 0;
-    host.WriteAt(channel.fd, channel.write_position, kept.data(), kept_len, back);
-  }
-  host.Truncate(channel.fd, st.size);
+  PutBack(host, channel, std::string_view(kept.data(), kept_len), put, st.size);
   RaiseError(ErrorCode::DiskFull);
 }
 
